The elimination tests that compare a method's code bytes can pass without comparing anything. When the bytes cannot be located in either image, both sides come back empty and count as equal. The dead-recursion test also leaves the last surviving method unchecked. A method whose code cannot be read should fail the test, and that last method's code should be compared too, so that a broken image cannot pass unnoticed.

`methodCode` returns an empty vector when the method number is out of range and when the offsets read from the image are inconsistent. The tests use it on both sides of an `EXPECT_EQ`, one side for the optimised image and one for the full image. If both reads fail, two empty vectors are equal and the check passes although no byte has been compared. There is also a third case: when `begin` equals `end`, the present condition `begin > end` is false, so an empty range comes back as if it were valid code.

I want the failure recorded where it is detected, so `methodCode` itself should call `ADD_FAILURE` with the relevant numbers and then still return an empty vector. The alternative is to check for emptiness beside every comparison, but that is easy to forget in the next test and loses the reason for the failure. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, where `ASSERT` would not compile. I also tighten the condition to `begin >= end`, because I expect even a method with an empty body to compile to at least a return instruction.

As an example, take an image whose top object at 16 has 4 methods. Asking for method 5 gives an empty vector today, and comparing it with another failed read succeeds. With the change, the same call records "no method 5 in the object at 16, which has 4" and the test fails whatever the other side holds. Likewise, offsets that give `begin` 40 and `end` 40 yield an empty vector silently today and are reported afterwards.

The second gap is in the dead-recursion test. Its loop stops before method 4, because in the optimised image that method is the last one and its range includes the object's long padding. In the full image `gone` follows it, so its range ends exactly where the code ends. The reason for skipping a plain comparison is sound, but it leaves the code of `y` unchecked, and `y` is half of the cycle the test is about. Padding to a long adds at most 3 bytes, so the optimised range must be at least as long as the full one and exceed it by fewer than 4 bytes. If the full code were 5 bytes and the optimised range 8, the test would accept the 3 extra bytes and compare the first 5; a range of 9 would fail.

I do not assert the value of the padding bytes, since this test is about the live and retained code and not about what the linker fills gaps with. The size check has to be an `ASSERT_GE`, because the subtraction after it is unsigned and would wrap. The argument also relies on `gone` being present in the full image, so I pin that image's method count at 5. The code of `y` should match byte for byte, because `gone` comes after it and its removal renumbers neither `x` nor `y`.

@@ -49,18 +49,24 @@
 // offset to the next method's offset, or to the object's end for the last method.
 std::vector<std::uint8_t> methodCode(const std::vector<std::uint8_t> &image, std::size_t at, int number)
 {
-    // Out-of-range numbers and inconsistent offsets both give an empty vector.
+    // Out-of-range numbers and offsets that enclose no code fail the test and give an empty
+    // vector: two empty vectors compare equal, so a silent one would let a comparison pass.
     const int methods = methodCount(image, at);
-    if (number < 1 || number > methods)
+    if (number < 1 || number > methods) {
+        ADD_FAILURE() << "no method " << number << " in the object at " << at << ", which has " << methods;
         return {};
+    }
     const auto index = static_cast<std::size_t>(number);
     // Entry n's offset word sits at at + 4*n. For the last method the end comes from the header's
     // first word. For example, with 2 methods, method 2 spans from at + word(at+8) to at +
     // word(at).
     const std::size_t begin = at + word(image, at + 4 * index);
     const std::size_t end = at + (number < methods ? word(image, at + 4 * (index + 1)) : word(image, at));
-    if (begin > end || end > image.size())
+    if (begin >= end || end > image.size()) {
+        ADD_FAILURE() << "method " << number << " of the object at " << at << " spans " << begin << " to " << end
+                      << " in an image of " << image.size() << " bytes";
         return {};
+    }
     return {image.begin() + static_cast<std::ptrdiff_t>(begin), image.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
@@ -215,8 +221,17 @@
     ASSERT_NO_FATAL_FAILURE(compileBothWays({{"Main.spin", source}}, full, optimised));
     // main, r, x and y remain. Only gone, which nothing calls, is removed.
     EXPECT_EQ(methodCount(optimised.program, 16), 4);
-    for (int m = 1; m < 4; ++m) // the last one runs into the object's long padding
+    EXPECT_EQ(methodCount(full.program, 16), 5);
+    for (int m = 1; m < 4; ++m)
         EXPECT_EQ(methodCode(optimised.program, 16, m), methodCode(full.program, 16, m)) << m;
+    // y is last only once gone has left, so only its optimised range runs into the object's long
+    // padding: at most 3 bytes more than the code itself.
+    const std::vector<std::uint8_t> fullLast = methodCode(full.program, 16, 4);
+    std::vector<std::uint8_t> optimisedLast = methodCode(optimised.program, 16, 4);
+    ASSERT_GE(optimisedLast.size(), fullLast.size());
+    EXPECT_LT(optimisedLast.size() - fullLast.size(), 4u);
+    optimisedLast.resize(fullLast.size());
+    EXPECT_EQ(optimisedLast, fullLast);
 }
 
 TEST(Elimination, ChildWithNoMethodLeftIsDroppedFromTheImage)
